listReadBesideTheSearch is meant to check a break whose word list is still being read while the search runs. The list is already in memory when that break asks for it, so no reading takes place. The test should make the break really read its list.

testList() keeps its WordList in a function-local static, so the file is read on the first call and later calls only return a reference. In listReadBesideTheSearch the first call is given.words = &testList(), before the expected answer is computed. When the second break runs with asked.wordList = &testList, the static is already initialised and the callback returns at once. The cause is that one cached list serves both the reference break and the break under test.

For the first data row, the present code reads the list while setting up given, and BreakCipher with asked gets the finished object. For later rows even that first read is gone. With the new code, each row clears lateList first, so readLateList finds it empty and calls wordListOf("*") inside the break. The reference break still uses testList(), and both lists come from the same "*" description, so the comparisons of letters, row, keyword, name and confident keep their meaning.

Computing the asked break before the expected one would help only the first row, because the static survives into the next. Assigning a fresh list on every call would be riskier: if a break asked twice, the second call would replace a list that is already in use. An std::optional that is filled only when empty and reset by the test gives one real read per row and a stable reference for the whole break. It lives at namespace scope because wordList is a plain function pointer and cannot carry captured state.

The reset happens before the break starts, and the value is next examined after BreakCipher has returned, by which time any thread reading the list has probably been joined. I also want the test to pin down that the callback ran, so it checks that lateList holds a value after the break. All rows have letters to break, so the list should be asked for in each of them. The cost is one extra read of the small test list per row.

@@ -37,6 +37,17 @@
 {
     static const WordList list = wordListOf("*");
     return list;
+}
+
+// The same list, but read only when a break asks for it: testList() is read
+// once and from then on returns at once. A test empties it before the break.
+std::optional<WordList> lateList;
+
+const WordList& readLateList()
+{
+    if (!lateList)
+        lateList = wordListOf("*");
+    return *lateList;
 }
 
 const WordList& failingList() { throw std::bad_alloc(); }
@@ -180,9 +191,12 @@
     BreakOptions given;
     given.words = &testList();
     const BreakResult expected = BreakCipher(text.toStdString(), given);
+    // testList() is in memory by now; this break has to read its list itself.
+    lateList.reset();
     BreakOptions asked;
-    asked.wordList = &testList;
+    asked.wordList = &readLateList;
     const BreakResult found = BreakCipher(text.toStdString(), asked);
+    QVERIFY(lateList.has_value());  // read during the break
     QCOMPARE(bytes(found.letters), bytes(expected.letters));
     QVERIFY(found.row == expected.row);
     QCOMPARE(found.keyword.has_value(), expected.keyword.has_value());
